The reliability test for large request heads only ever holds heads built from one 7-byte field, `ab: c`. More than half of such a head is separators and line ends, so a server that spends too much memory on the text of field names or values could still pass.

Please have the same checks also run for heads of about the same size made of fields with long names, and of fields with long values. The 7-byte case must stay exactly as it is, no head may grow beyond today's size, and a failure should say which kind of head it was.

`HeadOfManyFields` starts from a request line and a `Host` field and appends `ab: c\r\n` until the head reaches 1000000 bytes. That is a good stress case for whatever a server spends per field, because it packs in very many fields. It is a weak case for whatever the server spends per byte of name or value, and the test has no other head to offer.

The numbers make this concrete. The request line and the `Host` field take 36 bytes, so 142852 fields of 7 bytes bring the head to exactly 1000000. In each field only three bytes are name or value; the other four are the colon, the space and the CRLF. One extra copy of every name would cost about 286 kB of text per head, which is small next to the head itself. With a 95-byte name in a 100-byte field, the same copy costs about 950 kB, nearly the whole head again. That kind of waste is what the present input hides.

So I want three shapes: the existing short field, one with a long name and one with a long value. Names and values deserve separate cases because a server may well treat them differently, for example by normalising names for lookup while leaving values alone. A single long field that mixed both would not tell me which half is expensive.

The three cases should share one test body, since the claim is the same for each: held heads cost about their size, and the memory comes back. Copying the test would leave three sets of bounds to keep in step. Looping over shapes inside the one test would carry memory left over from one shape into the next measurement. A value-parameterized test avoids both: every shape runs the whole body and so takes its own `baseline` before it sends any of its large heads. The googletest used here already has `GTEST_SKIP`, so `TEST_P` and `INSTANTIATE_TEST_SUITE_P` should be available too.

The parameter is a small struct, `HeadShape`, with a name for the test and the field's name and value. I prefer strings to two sizes, because the short case can then keep its literal `ab` and `c` and send the same bytes as today. `Field()` puts the pieces together in one place, so the builder and the printed description agree on how long a field is.

The loop condition needs care. Today it appends while the head is below 1000000 bytes, so it can overshoot by almost one field. With 7-byte fields it happens to land exactly on the mark. With 100-byte fields it would reach 999936 after 9999 fields, append one more and end at 1000036. The old comment says the head is just under the size limit, so I do not want longer fields to push it upward. The new condition appends only while the next field still fits into `kHeadSize`. The short head still has 142852 fields and 1000000 bytes, and each long head stops at 9999 fields and 999936 bytes. Both long fields are 100 bytes, 95 + 1 and 2 + 94 plus the four separator bytes, so the two cases are comparable.

I expect the new cases to pass with the server as it stands. They carry about a fourteenth as many fields in practically the same number of bytes, so any cost per field shrinks, and a server that keeps roughly the raw text sees nothing new. A field of 100 bytes is ordinary in real traffic, which is why I do not go to several kilobytes, where a limit on a single line might come into play and turn this into a different test. The bound on held memory sits further down the body and probably scales with `head.size()`; if so, it fits all three shapes unchanged. The return to within 8 MiB of the baseline does not depend on the shape at all.

For failures, the instance name ends in `ShortFields`, `LongNames` or `LongValues`. Without a stream operator googletest would print the struct as raw bytes, so I add one that gives the shape's name and its field size. For the long-name case it prints `LongNames, fields of 100 bytes`.

One effect is noticeable from outside: the full test name gains the `FieldShapes/` prefix and a shape suffix. A filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked. The suite and test names themselves stay, and a filter like `*LargeHeads*` keeps working.

The sanitizer skip stays at the top of the body and therefore applies to every shape. The run takes longer, as three instances each wait for resident memory to settle, but I think that is a fair price for covering names and values. The opening comment speaks only of very many short fields, so it has to describe the wider claim as well.

@@ -1,5 +1,6 @@
-// Request heads of very many short fields, held open by their clients, cost
-// the server about their own size, and the memory comes back once the
+// Large request heads, held open by their clients, cost the server about
+// their own size, whether they are made of very many short fields or of fewer
+// fields with long names or long values, and the memory comes back once the
 // connections have gone. Resident memory is read from /proc while a running
 // jarvault holds such heads.
 #include <linux/sockios.h>
@@ -7,6 +8,7 @@
 
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr long kMiB = 1 << 20;
+
+// The most bytes that a held request head has: just under the size limit.
+constexpr size_t kHeadSize = 1000000;
 
 // Resident bytes of the process, from the VmRSS line of its status.
 long ResidentBytes(pid_t pid) {
@@ -48,15 +53,33 @@
     return ::ioctl(fd, SIOCOUTQ, &queued) == 0 ? queued : -1;
 }
 
-// A request head just under the size limit made of 7-byte fields, without
-// the blank line that would end it.
-std::string HeadOfManyFields() {
+// The field that a request head repeats until it is full, and the name that
+// the test running with it gets.
+struct HeadShape {
+    std::string testName;
+    std::string fieldName;
+    std::string fieldValue;
+
+    std::string Field() const { return fieldName + ": " + fieldValue + "\r\n"; }
+};
+
+// How a failing test shows its parameter.
+std::ostream& operator<<(std::ostream& out, const HeadShape& shape) {
+    return out << shape.testName << ", fields of " << shape.Field().size() << " bytes";
+}
+
+// A request head with as many fields of the shape as fit into kHeadSize,
+// without the blank line that would end it.
+std::string HeadOfFields(const HeadShape& shape) {
+    const std::string field = shape.Field();
     std::string head = "GET /g/x HTTP/1.1\r\nHost: localhost\r\n";
-    while (head.size() < 1000000) head += "ab: c\r\n";
+    while (head.size() + field.size() <= kHeadSize) head += field;
     return head;
 }
 
-TEST(LargeHeads, HeldHeadsCostAboutTheirSizeAndTheMemoryComesBackAfterwards) {
+class LargeHeads : public ::testing::TestWithParam<HeadShape> {};
+
+TEST_P(LargeHeads, HeldHeadsCostAboutTheirSizeAndTheMemoryComesBackAfterwards) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's allocator keeps freed memory on purpose";
 #endif
@@ -75,7 +98,7 @@
     }
     long baseline = StableResidentBytes(pid);
 
-    const std::string head = HeadOfManyFields();
+    const std::string head = HeadOfFields(GetParam());
     std::vector<std::unique_ptr<test::RawConnection>> clients;
     for (int i = 0; i < kConnections; ++i) {
         clients.push_back(std::make_unique<test::RawConnection>(server.Port()));
@@ -106,5 +129,13 @@
     EXPECT_EQ(server.Send("GET", "/g/after").error, "");
 }
 
+// The 7-byte fields show what a field costs, the 100-byte ones what the text
+// of names and of values costs.
+INSTANTIATE_TEST_SUITE_P(FieldShapes, LargeHeads,
+                         ::testing::Values(HeadShape{"ShortFields", "ab", "c"},
+                                           HeadShape{"LongNames", std::string(95, 'n'), "c"},
+                                           HeadShape{"LongValues", "ab", std::string(94, 'v')}),
+                         [](const ::testing::TestParamInfo<HeadShape>& info) { return info.param.testName; });
+
 }  // namespace
 }  // namespace kzr::reliability
